The test that walks the main window's sheets and confirmations closes each one after measuring it, but it never checks that the dialog is really gone. One left open would go unnoticed and could be measured again in place of the next. I want the test to confirm that the custom input source sheet, the desk setup review and every confirmation disappear once dismissed. Both sheets should also be dismissed with Escape. A name and value typed into the input source sheet but not added should be gone when it is reopened after 완료.

The sheet test opens a dialog, measures it and then answers it: `inputs->doneButton().click()`, `review->cancelButton().click()` or `confirmations.cancelPending()`. After each of these it calls `settleWindow()` and moves on. Nothing looks at the window afterwards, so the dismissal serves only as cleanup. If a button stopped closing its sheet, no check at that point would say so.

This matters for the measurements too. `shownDialog` returns the first dialog of the requested type that is visible. If an old sheet stays open and the test asks for that type again, the lookup can return the old one. The fit check would then run on a dialog that was opened earlier, perhaps under another look, and the result would be filed under the wrong name. Checking the dismissal protects the later checks as well as the close buttons.

The smallest sound way to do this is to reuse the lookup that the fixture already has. A template `expectDismissed<T>` settles the window and expects `shownDialog<T>()` to be null, with the name of the answer in the failure message. I prefer this to keeping the old pointer and asking it for `isVisible()`, because a sheet may be destroyed once it closes, and the pointer would then dangle. Asking the window again is safe whether the sheet is hidden or deleted. The confirmation is different: the window keeps one presenter and hands it out through `confirmationPresenter()`, so there I fetch it again and expect it not to be visible.

The buttons are only one way out. The header of `SetupPresetPreviewSheet` names Escape beside "취소" as a way to cancel, and the input source sheet speaks of "완료" or any dismissal. So I open each sheet a second time in the same look and send `Qt::Key_Escape` to the dialog itself. Sending the key to the dialog keeps the case independent of which child has the focus. I leave the confirmations with `cancelPending()`, because how their dialog treats keys still has to be checked elsewhere.

The second opening of the input source sheet also lets me pin down a promise that its header makes: dismissing it discards the fields. Before pressing "완료" I type a name and a value, and after reopening I expect both fields to be empty. I use `QTest::keyClicks` rather than `setText`, since real key events raise the same edit signals as a user's typing, and the sheet may listen to only those. I also assert that the fields hold text before closing, otherwise the later emptiness would prove nothing. The typing comes after the fit and size checks, so what those measure does not change.

Take a "완료" button that does nothing. Under the present lines the click has no effect, `settleWindow()` runs, the window navigates to `modesPresets`, and no check there fails. Under the new lines `shownDialog<CustomDDCInputSourceManagementSheet>()` returns the open sheet instead of null, and the failure reads "still shown after 완료".

For the draft, take "Console" and "0x0F" typed into the two fields. Today nothing is typed before the sheet closes, so a draft that survived would go unseen. With the new lines, a reopened sheet that still showed "Console" fails the expectation on the name field, and one that still showed "0x0F" fails the one on the value field. A sheet that behaves as its header says shows two empty fields and passes. No source is added, because the add button is never pressed, so the saved list stays as it was for the following steps.

`inputs` and `review` are plain pointers, so they can take the reopened sheets, and each is asserted non-null before use. That also shows that a sheet can be opened again right after it was dismissed. The cost is one more opening of each sheet per look, without a second screenshot. The window is settled after every dismissal as before, since `expectDismissed` does it itself.

@@ -159,6 +159,14 @@
         }
         return nullptr;
     }
+    // The dialog of type T has left the window after `answer`. One left open would be found by the
+    // next shownDialog() and measured in place of the dialog meant. Looked up afresh: a closed
+    // dialog may be deleted already.
+    template <typename T>
+    void expectDismissed(const char* answer) {
+        settleWindow();
+        EXPECT_EQ(shownDialog<T>(), nullptr) << "still shown after " << answer;
+    }
 };
 
 // The titles of the Modes page's sections (with their scope pills) that are drawn on more than one
@@ -256,8 +264,21 @@
         EXPECT_GE(inputs->valueField().width(),
                   inputs->valueField().fontMetrics().horizontalAdvance(QStringLiteral("0x0C")) + 16)
             << "a value is seen whole";
+        // What was typed and not added goes with the sheet: opened again, it starts empty.
+        QTest::keyClicks(&inputs->nameField(), QStringLiteral("Console"));
+        QTest::keyClicks(&inputs->valueField(), QStringLiteral("0x0F"));
+        ASSERT_FALSE(inputs->nameField().text().isEmpty());
+        ASSERT_FALSE(inputs->valueField().text().isEmpty());
         inputs->doneButton().click();
-        settleWindow();
+        expectDismissed<CustomDDCInputSourceManagementSheet>("완료");
+        window.detailForm()->presentCustomInputSourceSheet();
+        settleWindow();
+        inputs = shownDialog<CustomDDCInputSourceManagementSheet>();
+        ASSERT_NE(inputs, nullptr) << "the sheet opens again";
+        EXPECT_TRUE(inputs->nameField().text().isEmpty()) << "the typed name is discarded";
+        EXPECT_TRUE(inputs->valueField().text().isEmpty()) << "the typed value is discarded";
+        QTest::keyClick(inputs, Qt::Key_Escape);
+        expectDismissed<CustomDDCInputSourceManagementSheet>("Escape");
 
         window.navigateTo(MainWindowTarget::modesPresets);
         settleWindow();
@@ -267,7 +288,14 @@
         ASSERT_NE(review, nullptr);
         expectFits(*review, std::string("default-size-sheet-setup-review-") + look.name);
         review->cancelButton().click();
-        settleWindow();
+        expectDismissed<SetupPresetPreviewSheet>("취소");
+        // Escape cancels the review as its button does.
+        window.detailForm()->presentSetupPresetPreview(setup);
+        settleWindow();
+        review = shownDialog<SetupPresetPreviewSheet>();
+        ASSERT_NE(review, nullptr) << "the review opens again";
+        QTest::keyClick(review, Qt::Key_Escape);
+        expectDismissed<SetupPresetPreviewSheet>("Escape");
 
         // Every confirmation the window asks, with an item name of ordinary length.
         auto& confirmations = *window.confirmations();
@@ -282,6 +310,7 @@
             expectFits(dialog, name);
             confirmations.cancelPending();
             settleWindow();
+            EXPECT_FALSE(window.confirmationPresenter()->isVisible()) << name << ": still shown after cancelling";
         }
     }
 }
